A topic in a link's configuration is treated differently for sending and for subscribing. The subscribed topic has its `$$name$$` and file-name placeholders filled, while the send topic, the periodic task's topic and the topic prefix are used exactly as written, so one configured text can name two topics. Please make configured topics and the prefix take the same placeholders. They should also accept `$plugid$`, so that plug-ins sharing a configuration can have their own topics, and this should work for send topics and the prefix even if the owner is set after the configuration. A task topic that fills to nothing should leave the earlier one in place.

The need shows up when one configuration serves both directions. `SubscribeFromConf` takes the member `topic`, runs it through `runtime::ReplacePlaceholder` with the `$$` marks and then through `ReplacePlaceholderForFileName`, and subscribes to the result. `ReloadConf` reads the same member `topic` and stores it in `task_topic_` as it stands. The prefix goes into `topic_prefix_` unfilled as well, and `ReloadTaskConf` stores its own `topic` the same way.

Take a program named `caster` and the topic `$appname$/raw`. Today the subscription goes to `caster/raw`, while the stored send topic stays `$appname$/raw`. A link that sends with this text never reaches a link that subscribes with it. After the change both give `caster/raw`. A plain topic such as `dev/up` contains no placeholder and should come out the same on both sides.

The second half of the need is the owner's id. Report templates already know `$plugid$`, which `FillReportTemplate` replaces with what the owner's `GetPlugID` returns. Topics do not: `status/$plugid$` is subscribed and sent on literally. Ten plug-ins that share one configuration therefore share one topic, unless somebody writes ten variants. With an owner whose id is `gw1`, the new lines turn that text into `status/gw1`.

I put the whole rule into one helper, `FillTopic`, and call it at each place where a topic or the prefix leaves the configuration. It keeps the order that `SubscribeFromConf` has now, with `$$name$$` first and the file-name placeholders second, and fills the owner's id last. Copying the two existing calls into three more lambdas would also work, but the next placeholder would then have to be added in four places, and that is how the two sides come apart.

The other choice is when to fill. Filling at each send would let a time field such as `#yyyy#` follow the clock, but the subscription is filled once, when it is made, so the two sides would drift apart again as the clock moves on. It would also add text work to every delivered block. Filling when the configuration is read gives the send side the same rule as the subscription. A time field therefore keeps its value until the next reload.

For inserting the id I use `FillMadeText` with a `MadeField` instead of the local `Replace`. The loader's header says that fills made after the load go through that function, because it keeps the masked form of a text that holds recorded secrets in step with the text itself. `StatusString` shows `task_topic_` through `MaskSecretValue`, so this matters for the stored topic. The report template keeps using `Replace`, and its results do not change.

`FillReportTemplate` and the topics need the same answer to the question of what the owner's id is, so the lookup moves into `OwnerPlugID`. An owner without `GetPlugID` still gives an empty id, and so does a missing owner in a template. `$now$` is still filled after the id, which means that a `$now$` brought in by the id is replaced as before.

A missing owner needs more care for topics than for templates. A template is filled when a report is made, and by then the owner is normally known. A topic is filled during the reload, and nothing in `ReloadConf` demands that `ConfigOwnerPlug` has run before it. Replacing the mark with an empty text at that moment would store `status/` for good. So `FillOwnerId` leaves `$plugid$` standing while there is no owner, and `ConfigOwnerPlug` completes the stored send topic and prefix once an owner arrives.

That late fill has to respect the locking. `mu_` is not recursive, and the owner's `GetPlugID` is foreign code that should not run under it. `FillKeptTopic` therefore copies the text under the lock, fills it without the lock, and writes it back only if the stored text is still the one it copied. If a reload stores `other` in between, the comparison fails and `other` stays. In `ReloadConf` and `ReloadTaskConf` the fill likewise happens before the lock is taken.

Owners commonly call `ConfigOwnerPlug(this)`, in some cases probably from a constructor, where the id is not set yet. This is safe here, because `FillKeptTopic` returns before it touches the owner when the stored text has no mark, and a fresh link has empty topics. `GetPlugID` is called during a reload only when the text really contains `$plugid$`. Whether some owner holds its own lock while it reloads a link, and takes the same lock in `GetPlugID`, still has to be checked before such a configuration is used there.

A subscription cannot be completed later in the same way. `SubscribeFromConf` hands the callback on to `Subscribe`, so `ConfigOwnerPlug` has nothing with which to subscribe again. Without an owner, the subscription is therefore made on the text with `$plugid$` still in it, which is what happens today. I state this beside the helper, so that whoever wires up a link sets the owner first when its subscribed topic uses the id.

`ReloadTaskConf` has one more edge. It takes `topic` through `CheckStrFunc`, which calls back only for a non-empty text, so an empty entry leaves the earlier topic alone. Filling can now make a non-empty text empty: `$appuuid$` does so when no application id is set. I test the filled text too and keep the earlier topic in that case, since the rule is clearly meant for the topic that would be used. `ReloadConf` accepts an empty topic today, so there an empty result is stored.

Two things deliberately stay as they are. `conf_is_changed_` is still not set by a topic or a prefix, filled or not. Topics that the program passes directly to `Subscribe`, `SubscribeEx` or the send methods are not filled either, because they are no configuration text; they get at most the prefix, which is now the filled one. The comments that call the stored topic the one "as configured" become wrong and need new wording, and so does the summary at the top of the file.

Tests should reload a link with `$appname$/raw` and a callback, and check that `TaskTopic()` equals the topic on which the target sees the subscription. With an owner whose id is `gw1`, `status/$plugid$` should give `status/gw1` from `ReloadConf` and from `ReloadTaskConf`, and a prefix `$plugid$/` should turn the topic `up` into `gw1/up`. The same should hold when `ConfigOwnerPlug` comes after the reload, while without an owner `TaskTopic()` should still show `status/$plugid$`. A last case should send a task topic that fills to nothing through `ReloadTaskConf` and find the earlier topic unchanged.

@@ -1,6 +1,7 @@
 /*
  * Connects one plug-in to another found by id, and carries subscriptions, byte blocks, values and
- * JSON reports to it. Configuration stores the id, topics and template. Each send or subscription
+ * JSON reports to it. Configuration stores the id, topics and template; the topics are stored with
+ * their placeholders filled, the template with only its $$name$$ ones. Each send or subscription
  * then resolves the target through CheckTarget, which reuses the weak reference or looks the id
  * up. Sends pick a way from the target's capabilities and go out through DeliverBy. The methods
  * share mu_, which is not recursive, so they copy what they need under it and release it before
@@ -45,16 +46,58 @@
   return text;
 }
 
+// Stands for the owner's id, in a report template and in a configured topic alike.
+constexpr std::string_view kPlugIdMark = "$plugid$";
+
+// The id as the owner itself gives it. No owner, or one without GetPlugID, gives an empty id.
+std::string OwnerPlugID(runtime::Object* owner) {
+  auto* named = Discover(owner).get_plug_id;
+  return named != nullptr ? named->GetPlugID() : std::string();
+}
+
+// Puts the owner's id into a topic. Without an owner the mark stays in the text, so that
+// ConfigOwnerPlug can still fill a stored topic; an empty id put in here could not be mended
+// later. The owner is asked only when the mark is there, because a link may get its owner while
+// that one is still being constructed.
+std::string FillOwnerId(std::string topic, runtime::Object* owner) {
+  if (owner == nullptr || topic.find(kPlugIdMark) == std::string::npos) return topic;
+  const std::string plug_id = OwnerPlugID(owner);
+  return FillMadeText(topic, {MadeField{kPlugIdMark, plug_id}});
+}
+
+// Makes the topic to use from a configured one: the $$name$$ placeholders, then the file-name
+// ones, then "$plugid$". Send topics, the prefix and the subscribed topic all pass through here,
+// so one configured text names one topic whichever way it is used. Time fields get the time of
+// this call and keep it until the next reload.
+// A subscription is made at once and not repeated when an owner comes later, so a link whose
+// subscribed topic holds "$plugid$" needs its owner first.
+// Call without holding the link's lock, since the owner's GetPlugID may run.
+std::string FillTopic(const std::string& topic, runtime::Object* owner) {
+  const std::string named = runtime::ReplacePlaceholder(topic, "$$", "$$");
+  return FillOwnerId(ReplacePlaceholderForFileName(named), owner);
+}
+
+// Fills the owner's id into a topic stored before the owner was known. mu guards kept and is free
+// while the owner is asked. A text stored by a reload in the meantime is left alone.
+void FillKeptTopic(std::mutex& mu, std::string& kept, runtime::Object* owner) {
+  std::string text;
+  {
+    std::lock_guard lk(mu);
+    if (kept.find(kPlugIdMark) == std::string::npos) return;
+    text = kept;
+  }
+  std::string filled = FillOwnerId(text, owner);
+  std::lock_guard lk(mu);
+  if (kept == text) kept = std::move(filled);
+}
+
 }  // namespace
 
 // The steps run on each other's output: a "$now$" brought in by the plug-in id is filled too,
-// while a "$plugid$" inside the time text could not be. An owner without GetPlugID gives an empty
-// id.
+// while a "$plugid$" inside the time text could not be.
 std::string FillReportTemplate(std::string_view templ, runtime::Object* owner) {
   std::string text = ReplacePlaceholderForFileName(templ);
-  std::string plug_id;
-  if (auto* named = Discover(owner).get_plug_id) plug_id = named->GetPlugID();
-  text = Replace(std::move(text), "$plugid$", plug_id);
+  text = Replace(std::move(text), kPlugIdMark, OwnerPlugID(owner));
   return Replace(std::move(text), "$now$", foundation::NowString());
 }
 
@@ -159,13 +202,17 @@
       conf_is_changed_ = true;
     }
   });
+  // Unlike the template, the topics are filled completely here: SubscribeFromConf fills the same
+  // "topic" member once as well, and both have to give the same topic.
   conf.CheckExistsStrFunc("topic", [this](const std::string& topic) {
-    std::lock_guard lk(mu_);
-    task_topic_ = topic;
+    std::string filled = FillTopic(topic, report_.Owner());
+    std::lock_guard lk(mu_);
+    task_topic_ = std::move(filled);
   });
   conf.CheckExistsStrFunc("topic-prefix", [this](const std::string& prefix) {
-    std::lock_guard lk(mu_);
-    topic_prefix_ = prefix;
+    std::string filled = FillTopic(prefix, report_.Owner());
+    std::lock_guard lk(mu_);
+    topic_prefix_ = std::move(filled);
   });
   return {};
 }
@@ -174,8 +221,12 @@
                                            const LinkFunc& start, const LinkFunc& stop) {
   if (conf.IsNil()) return {};
   conf.CheckStrFunc("topic", [this](const std::string& topic) {
-    std::lock_guard lk(mu_);
-    task_topic_ = topic;
+    std::string filled = FillTopic(topic, report_.Owner());
+    // An empty entry keeps the earlier topic, and so does one whose placeholders are all empty,
+    // such as "$appuuid$" without an application id.
+    if (filled.empty()) return;
+    std::lock_guard lk(mu_);
+    task_topic_ = std::move(filled);
   });
   conf.CheckExistsIntFunc("interval", [&](std::int64_t seconds) {
     // The lambda refers to tick, start and stop of this call, so it must not be kept beyond it.
@@ -199,7 +250,15 @@
   return conf_is_changed_;
 }
 
-void InnerEx::ConfigOwnerPlug(runtime::Object* owner) { report_.SetOwner(owner); }
+// The configuration may have come first; its send topic and prefix then still hold "$plugid$" and
+// are completed now. Once filled they keep that id until the next reload, even under another
+// owner.
+void InnerEx::ConfigOwnerPlug(runtime::Object* owner) {
+  report_.SetOwner(owner);
+  if (owner == nullptr) return;
+  FillKeptTopic(mu_, task_topic_, owner);
+  FillKeptTopic(mu_, topic_prefix_, owner);
+}
 
 // Leaves plug_id_ alone: once this target is gone, CheckTarget looks up the plug-in with the
 // configured id. Target and capabilities change under one lock, so no delivery sees a mixed pair.
@@ -252,7 +311,7 @@
   return foundation::Sprintf("%p-InnerEx", static_cast<const void*>(this));
 }
 
-// The target's id and the topic as configured may be commands with their passwords; pages
+// The target's id and the filled topic may be commands with their passwords; pages
 // show this text.
 std::string InnerEx::StatusString() const {
   std::lock_guard lk(mu_);
@@ -306,8 +365,8 @@
 foundation::Status InnerEx::SubscribeFromConf(const foundation::SuperValue& conf,
                                               const runtime::SubscribeCbFunc& callback) {
   if (conf.IsNil()) return {};
-  std::string topic = runtime::ReplacePlaceholder(conf.AsString("topic", ""), "$$", "$$");
-  return Subscribe(ReplacePlaceholderForFileName(topic), callback);
+  // Subscribe adds the prefix, which ReloadConf has filled by the same rule.
+  return Subscribe(FillTopic(conf.AsString("topic", ""), report_.Owner()), callback);
 }
 
 foundation::Status InnerEx::Subscribe(std::string_view topic,
@@ -411,8 +470,8 @@
   }
 }
 
-// Sends on the task topic as configured, without the prefix that SendTopicBuffer and DispatchData
-// add.
+// Sends on the task topic with its placeholders filled, but without the prefix that
+// SendTopicBuffer and DispatchData add.
 void InnerEx::OutputBufferEx(const ByteBlock& block, const std::any& sender, const std::any& tag) {
   Deliver(TaskTopic(), sender, SenderFor::kAllWays, std::any(block), tag, kBlockOrder,
           OnNoWay::kWarn, OnError::kIgnore);
